The card, iterator and API information objects in the test dispatch source refuse every QueryInterface request, including one for IUnknown or for the very interface they implement. No COM object may do that, so the card's refusal to give a video output proves nothing, since it would refuse anything. Each object should recognise IUnknown and its own interface, and hand back a reference that the caller releases. Any other identifier, the output's included, must still get E_NOINTERFACE and a null pointer. A null output pointer should now get E_POINTER instead of E_NOINTERFACE.

QueryInterface in Compte ignores its first argument, which does not even have a name. It sets the output pointer to null when there is one, and then returns E_NOINTERFACE. Carte, Iterateur and Information all inherit from Compte, so each of them denies the interface it implements, and IUnknown as well.

COM requires more than that. An object must answer for IUnknown, because comparing IUnknown pointers is how a caller decides whether two pointers designate the same object. It must also answer for an interface through which the caller already holds it. This source stands in for a driver, so code that is correct against a real driver should not fail here for a reason that only the stand-in has. The blanket refusal also weakens what the card is meant to show: it should have no output because it produces no images, not because it rejects every identifier.

Take a Carte that has just been created, with compte_ at 1. Today, QueryInterface with IID_IDeckLink stores a null pointer, returns E_NOINTERFACE and leaves compte_ at 1. With the new code, the same call stores the card's address, returns S_OK and raises compte_ to 2. The caller's matching Release brings the count back to 1, and the original reference is still there to be given back. A request for IUnknown follows the same path and gives the same address.

Now take IID_IDeckLinkOutput_v14_2_1 on the same card. Today the result is a null pointer and E_NOINTERFACE, and that stays so, because those bytes match neither IUnknown nor IID_IDeckLink. This matters most for the existing behaviour: the program asks for the output, the profile attributes, the video frame and the frame metadata extensions, and never for the other interfaces. Its own requests therefore keep the answer they get now.

Compte is a template on the interface type, but the type alone does not lead to its identifier. I could pass the identifier as a second template argument by reference, but that requires the constant to be an object with a suitable linkage in whichever header the build uses. A protected constructor that takes a REFIID by value asks less of the header, and the class keeps the value in a const member. Overriding QueryInterface in each of the three classes would also work, but it would write the same reference handling three times, and a forgotten AddRef is exactly the mistake that such copies invite.

REFIID is a plain structure of sixteen bytes and has no comparison operator, so I compare contents with std::memcmp; cstring is already included. Comparing addresses would be wrong, since the identifier arrives by value and the header's constants are static, with one copy per source file. For IUnknown, the CoreFoundation stand-in offers a macro that yields a CFUUIDRef, not a REFIID. Using it would probably tie this source to CoreFoundation functions that a directory built around const char* strings has no reason to provide. I therefore write the sixteen bytes here, next to the comparison.

The order inside the function matters. The null check comes first and returns E_POINTER, as Iterateur::Next already does for its own argument. That is a visible difference, because a null output pointer gets E_NOINTERFACE today. The output is then set to null before the identifiers are compared, so a refusal still leaves a null pointer behind, as it does now. AddRef is called only on the success path, which means a refused request cannot leave a surplus reference. The pointer stored is the object seen as Interface; since inheritance is single here, the same address serves for IUnknown.

Each concrete class now needs a constructor that names its identifier: IID_IDeckLink for Carte, IID_IDeckLinkIterator for Iterateur and IID_IDeckLinkAPIInformation for Information. They take no argument, so creating these objects with a bare new still compiles. Because Compte no longer has a default constructor, a future class that forgets its identifier fails to compile instead of silently refusing its own interface. The opening comment should also state the rule, since it is where a reader learns what this stand-in promises.

A test should pin down four things on the card: its own identifier and IUnknown both succeed with the same address, each success adds exactly one reference, the output identifier is refused with a null pointer, and a null output pointer gives E_POINTER. Checking the values returned by AddRef and Release is enough to catch a missing or doubled reference. The iterator and the information object share the same code, so for them it is enough to check that each accepts its own identifier and refuses the card's.

@@ -5,6 +5,10 @@
 // programme (300 « é », 600 octets) et un numéro de version. Le programme construit contre
 // ce dossier doit les lire, les couper entre deux caractères et les rendre une fois chacune
 // (sous AddressSanitizer, une chaîne oubliée ou rendue deux fois arrête l'essai).
+//
+// Chaque objet reconnaît par QueryInterface sa propre interface et IUnknown, et donne alors
+// une référence de plus, que l'appelant rend par Release. Il refuse tout autre identifiant :
+// c'est ainsi que la carte dit qu'elle n'a pas de sortie.
 #include "DeckLinkAPI.h"
 
 #include <atomic>
@@ -20,13 +24,29 @@
     return *sortie ? S_OK : E_OUTOFMEMORY;
 }
 
-// Objet compté ordinaire : détruit quand son compte retombe à zéro.
+// Identifiant d'IUnknown, que tout objet COM doit reconnaître.
+const REFIID identifiantIUnknown = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                    0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
+
+// Compare les octets et non les adresses : chaque fichier source a sa copie des constantes.
+bool memeIdentifiant(const REFIID& a, const REFIID& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Objet compté ordinaire : détruit quand son compte retombe à zéro. Il ne reconnaît que
+// IUnknown et l'interface dont la classe dérivée donne l'identifiant.
 template <class Interface>
 class Compte : public Interface {
 public:
-    HRESULT QueryInterface(REFIID, LPVOID* sortie) override {
-        if (sortie) *sortie = nullptr;
-        return E_NOINTERFACE;
+    HRESULT QueryInterface(REFIID demande, LPVOID* sortie) override {
+        if (!sortie) return E_POINTER;
+        *sortie = nullptr;
+        if (!memeIdentifiant(demande, identifiantIUnknown) && !memeIdentifiant(demande, propre_))
+            return E_NOINTERFACE;
+        // Héritage simple : la même adresse sert pour l'interface et pour IUnknown.
+        *sortie = static_cast<Interface*>(this);
+        AddRef();
+        return S_OK;
     }
     ULONG AddRef() override { return ++compte_; }
     ULONG Release() override {
@@ -36,14 +56,19 @@
     }
 
 protected:
+    explicit Compte(REFIID propre) : propre_(propre) {}
     virtual ~Compte() = default;
 
 private:
+    const REFIID propre_;  // identifiant d'Interface
     std::atomic<ULONG> compte_{1};
 };
 
 class Carte final : public Compte<IDeckLink> {
 public:
+    // Ni sortie ni attributs : seule l'interface de la carte est reconnue, avec IUnknown.
+    Carte() : Compte(IID_IDeckLink) {}
+
     HRESULT GetModelName(const char** nom) override {
         std::string long_;
         for (int i = 0; i < 300; ++i) long_ += "\xc3\xa9";
@@ -54,6 +79,8 @@
 
 class Iterateur final : public Compte<IDeckLinkIterator> {
 public:
+    Iterateur() : Compte(IID_IDeckLinkIterator) {}
+
     HRESULT Next(IDeckLink** carte) override {
         if (!carte) return E_POINTER;
         *carte = donnee_ ? nullptr : new Carte;
@@ -67,6 +94,8 @@
 
 class Information final : public Compte<IDeckLinkAPIInformation> {
 public:
+    Information() : Compte(IID_IDeckLinkAPIInformation) {}
+
     HRESULT GetFlag(BMDDeckLinkAPIInformationID, BOOL*) override { return E_NOTIMPL; }
     HRESULT GetInt(BMDDeckLinkAPIInformationID, int64_t*) override { return E_NOTIMPL; }
     HRESULT GetFloat(BMDDeckLinkAPIInformationID, double*) override { return E_NOTIMPL; }
